The unit text in unitText is glued together by hand. Each statement spells out its own key, equals sign and line end, the blank line between sections hides in the last directive before it, and each variable value has to be flattened and quoted correctly on the spot. The line of writable folders even finds its end by comparing paths. One slip gives a unit that systemd misreads. Restructure this so the unit format is handled in one place and the directives read as groups by purpose. The generated text must stay byte for byte the same for both sandboxes, on the machine and in a private root.

unitText is one long function that grows a string t by appending literals. Nearly every statement carries three things at once: the directive, the punctuation of the unit format, and, for values that come from outside, the treatment that makes them fit on one line. The policy, meaning which directives the service gets, is what a maintainer wants to read and change here, and it is buried under the other two.

The format is also spread in ways that are easy to break. The blank line before [Service] is the second newline at the end of the After literal, and the blank line before [Install] is the second newline after TimeoutStopSec=30. Anyone who adds a directive after either of those has to notice the doubled newline and move it. Nothing in the compiler helps, because a missing newline simply joins two directives into one line.

ReadWritePaths shows the same problem in a sharper form. The loop writes a blank after a folder unless that folder equals paths::runtimeDir(), in which case it writes the newline. So the end of the line depends on a path comparison rather than on the position in the list. With /var/lib/kelm, /var/log/kelm and /run/kelm the result is right: ReadWritePaths=-/var/lib/kelm -/var/log/kelm -/run/kelm. If the log folder and the runtime folder were ever the same path, the line would end after the second entry, and the third would stand alone on a line without a key. The folders are distinct today, so this is a fragile construction rather than a failure that occurs.

I want a small class, UnitWriter, that owns the format. It writes section heads, the equals sign and the line ends, and it puts a blank line in front of a section whenever some text already exists. The first section therefore starts at the top of the text, and the later ones are separated from what precedes them without any directive knowing about it.

The values fall into a few kinds, and I give each kind its own method, so that the choice of treatment is the name of the call. Fixed text from this file goes through fixed() untouched. A description is free text to the end of the line, so prose() flattens it with oneLine and does not quote it. A path or an environment assignment is a single word, so word() flattens it and then quotes it. A list of folders uses words(), which treats each entry like word() and joins the entries with blanks.

An alternative is a pair of free functions that return a finished line, with unitText still appending to a string. That would remove the repeated newlines, but the blank line between sections would still need someone to remember it, since a function that returns one line does not know what came before. Another alternative is a general unit model with sections and keys in a map. That loses the order of the directives and has to handle Environment appearing several times, which is far more than this function needs.

Once the writer exists, the long body splits naturally. addUnitSection covers [Unit], addStart covers the notify type, the program and the root it runs in, addFolders covers the writable folders, and addSandbox covers the shared restrictions followed by the profile of the chosen Sandbox. unitText then reads as the order of the unit, and it keeps the stop settings and the [Install] section itself because they are only three directives. All the helpers live in the unnamed namespace, so unitText keeps its signature for its callers, among them installUnit and the packaging tool that writes the text to a file.

The text must not change, so I have to check the places where the order of operations moves. Today the manual page name is flattened first, and then man: and (1) are put around it. Under the new lines the whole string is flattened after it is assembled. oneLine works byte by byte and maps only bytes below 0x20 to a blank. The added pieces contain no such byte, so both orders give the same string. The same argument holds for the leading dash of a folder and for the variable name with its equals sign.

The test for an empty page name needs the same care, because it now looks at the raw file name instead of the flattened one. oneLine writes exactly one byte for each byte it reads, so the flattened name is empty exactly when the raw name is. A program path that ends in a separator still leaves the Documentation line out.

As a worked example, take the description "Kelm", a newline, and "agent", with the program /opt/my dir/prog. The present lines give Description=Kelm agent and ExecStart="/opt/my dir/prog". Under the new lines, prose() turns the newline into a blank and append() adds the key and the line end, and word() produces the same quoted path. The only difference is where the equals sign and the newline come from.

The second example is the boundary between sections. Today After=network.target is followed by two newlines from its own literal and then by [Service]. In the new form After gets one newline from append(), and section("Service") finds text_ not empty, adds one more newline and then writes the head. The bytes are identical. The same happens between TimeoutStopSec=30 and [Install], and WantedBy still ends the text with a single newline.

The fixed directives are passed as an initializer_list of Directive, which holds two string_views. They point at string literals, so nothing dangles, and a group such as the strict profile becomes a short table. The folder list is an initializer_list of std::string, because those values are built on the spot and have to be owned for the duration of the call. In words() the separator depends on whether anything has been joined yet, so no path comparison is left.

The long CapabilityBoundingSet value deserves a careful look, because its adjacent literals are wrapped at different points to stay within the line width. The names and their order have to remain exactly as they are, and each literal except the last has to end with a blank, or two capability names would merge. The leading ~ must stay at the very start, since it turns the list into the capabilities that are taken away.

A test should pin the complete text rather than single lines: one expected string for kDevices and one for kNetwork, each with and without KELM_ROOT, compared for equality. It is also worth having a case with a blank in the root, so that quoting shows up in both Environment and ReadWritePaths, and one with an empty program file name. Such tests can be written against the present function first and have to hold unchanged afterwards, which is the strongest check available for a restructuring like this.

@@ -1,7 +1,8 @@
 /*
  * Builds, installs and removes a systemd unit file for a daemon, sends sd_notify state lines, and
  * turns the control signals into values a main loop waits on. unitText assembles the unit from a
- * UnitSpec, flattening values with oneLine and quoting them with unitQuoted; installUnit checks
+ * UnitSpec through UnitWriter, which flattens values with oneLine, quotes them with unitQuoted and
+ * ends the lines; the add functions each write one group of directives. installUnit checks
  * the name and writes that text atomically to unitPath. ControlSignals::create blocks SIGTERM,
  * SIGINT, SIGUSR1 and SIGUSR2 and opens a signalfd and an eventfd. wait polls both, plus an
  * optional extra descriptor; wake writes to the eventfd, and the destructor puts the earlier
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/base/atomic_file.h"
 #include "platform/base/paths.h"
@@ -69,26 +72,78 @@
   return out;
 }
 
-}  // namespace
-
-// The sections come in the order Unit, Service, Install. The text depends on paths::root() and, in
-// a private root, on three environment variables read at call time, so the same spec can give
-// different text.
-std::string unitText(const UnitSpec& spec) {
-  std::string t;
-  t += "[Unit]\n";
-  t += "Description=" + oneLine(spec.description) + "\n";
+// One "key=value" line of a unit whose value is fixed text.
+struct Directive {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Collects the text of a unit file. Only this class writes the section heads, the "=" and the line
+// ends; a caller names a directive and picks the method that fits its value.
+class UnitWriter {
+ public:
+  // Starts a section; a blank line parts it from the one before.
+  void section(std::string_view name) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += '[';
+    text_ += name;
+    text_ += "]\n";
+  }
+
+  // Fixed text from this file, written as it stands.
+  void fixed(std::string_view key, std::string_view value) { append(key, value); }
+  void fixed(std::initializer_list<Directive> directives) {
+    for (const Directive& d : directives) append(d.key, d.value);
+  }
+
+  // Free text that runs to the end of the line: flattened, not quoted.
+  void prose(std::string_view key, std::string_view value) { append(key, oneLine(value)); }
+
+  // A single word, such as a path: flattened first, then quoted when it needs it.
+  void word(std::string_view key, std::string_view value) { append(key, unitQuoted(oneLine(value))); }
+
+  // Several words on one line with a blank between them, each treated as word() treats its value.
+  void words(std::string_view key, std::initializer_list<std::string> values) {
+    std::string joined;
+    for (const std::string& v : values) {
+      if (!joined.empty()) joined += ' ';
+      joined += unitQuoted(oneLine(v));
+    }
+    append(key, joined);
+  }
+
+  // Hands the finished text over; the writer is done after it.
+  std::string take() { return std::move(text_); }
+
+ private:
+  void append(std::string_view key, std::string_view value) {
+    text_ += key;
+    text_ += '=';
+    text_ += value;
+    text_ += '\n';
+  }
+
+  std::string text_;
+};
+
+// The [Unit] section: what the service is and what it starts after.
+void addUnitSection(UnitWriter& unit, const UnitSpec& spec) {
+  unit.section("Unit");
+  unit.prose("Description", spec.description);
   // The page is the program's file name: /usr/bin/x gives Documentation=man:x(1). A program path
   // with no file name, such as an empty path or one ending in a separator, leaves the line out.
-  if (const std::string page = oneLine(spec.program.filename().string()); !page.empty())
-    t += "Documentation=" + unitQuoted("man:" + page + "(1)") + "\n";
-  t += "After=network.target\n\n";
-  t += "[Service]\n";
-  t += "Type=notify\n";
-  t += "NotifyAccess=main\n";
+  if (const std::string page = spec.program.filename().string(); !page.empty())
+    unit.word("Documentation", "man:" + page + "(1)");
+  unit.fixed("After", "network.target");
+}
+
+// The head of the [Service] section: how the service reports, what it runs and in which root.
+void addStart(UnitWriter& unit, const UnitSpec& spec) {
+  unit.section("Service");
+  unit.fixed({{"Type", "notify"}, {"NotifyAccess", "main"}});
   // The path is flattened first and then quoted, so a path with a blank comes out as
   // ExecStart="/opt/my dir/prog".
-  t += "ExecStart=" + unitQuoted(oneLine(spec.program.string())) + "\n";
+  unit.word("ExecStart", spec.program.string());
   // A unit installed in a private root runs in that root, on its ports; a machine unit never
   // takes them from whoever installed it.
   if (!paths::root().empty()) {
@@ -96,66 +151,91 @@
     // unit on its defaults.
     for (const char* var : {"KELM_ROOT", "KELM_PORT_BASE", "KELM_BROADCAST"}) {
       if (const char* v = std::getenv(var); v && *v)
-        t += "Environment=" + unitQuoted(std::string(var) + "=" + oneLine(v)) + "\n";
-    }
-  }
+        unit.word("Environment", std::string(var) + "=" + v);
+    }
+  }
+}
+
+// The state, log and runtime folders, which the service may write.
+void addFolders(UnitWriter& unit) {
   // The folders it writes: on the machine the service manager makes them before the start (the
   // runtime folder is gone after a boot, and the two services share it: it stays when one stops);
   // one that is not there is no error.
   if (paths::root().empty()) {
-    t += "StateDirectory=kelm\n";
-    t += "LogsDirectory=kelm\n";
-    t += "RuntimeDirectory=kelm\n";
-    t += "RuntimeDirectoryPreserve=yes\n";
-  }
-  t += "ReadWritePaths=";
+    unit.fixed({
+        {"StateDirectory", "kelm"},
+        {"LogsDirectory", "kelm"},
+        {"RuntimeDirectory", "kelm"},
+        {"RuntimeDirectoryPreserve", "yes"},
+    });
+  }
   // Each folder is led by "-", which makes a missing folder no error, and is quoted only when it
-  // needs quoting. A blank separates the entries; the runtime folder comes last, and comparing
-  // against it puts the newline at the end of the line.
-  for (const auto& dir : {paths::stateDir(), paths::logDir(), paths::runtimeDir()})
-    t += unitQuoted("-" + oneLine(dir.string())) + (dir == paths::runtimeDir() ? "\n" : " ");
-  t += "PrivateTmp=yes\n";
-  t += "NoNewPrivileges=yes\n";
-  t += "ProtectKernelModules=yes\n";
-  t += "ProtectKernelTunables=yes\n";
-  t += "ProtectKernelLogs=yes\n";
-  t += "ProtectControlGroups=yes\n";
-  t += "ProtectClock=yes\n";
-  t += "ProtectHostname=yes\n";
-  t += "RestrictNamespaces=yes\n";
-  t += "RestrictRealtime=yes\n";
-  t += "RestrictSUIDSGID=yes\n";
-  t += "LockPersonality=yes\n";
-  t += "SystemCallArchitectures=native\n";
-  t += "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK\n";
+  // needs quoting.
+  unit.words("ReadWritePaths", {"-" + paths::stateDir().string(), "-" + paths::logDir().string(),
+                                "-" + paths::runtimeDir().string()});
+}
+
+// The sandbox: first what both services get, then the profile of the one at hand.
+void addSandbox(UnitWriter& unit, Sandbox sandbox) {
+  unit.fixed({
+      {"PrivateTmp", "yes"},
+      {"NoNewPrivileges", "yes"},
+      {"ProtectKernelModules", "yes"},
+      {"ProtectKernelTunables", "yes"},
+      {"ProtectKernelLogs", "yes"},
+      {"ProtectControlGroups", "yes"},
+      {"ProtectClock", "yes"},
+      {"ProtectHostname", "yes"},
+      {"RestrictNamespaces", "yes"},
+      {"RestrictRealtime", "yes"},
+      {"RestrictSUIDSGID", "yes"},
+      {"LockPersonality", "yes"},
+      {"SystemCallArchitectures", "native"},
+      {"RestrictAddressFamilies", "AF_UNIX AF_INET AF_INET6 AF_NETLINK"},
+  });
   // kDevices keeps root's wider reach and takes away the listed capabilities with the ~ form;
   // kNetwork gets the strict profile below.
-  if (spec.sandbox == Sandbox::kDevices) {
+  if (sandbox == Sandbox::kDevices) {
     // The serial components read their port settings from root's own hive.
-    t += "ProtectSystem=full\n";
-    t += "ProtectHome=read-only\n";
+    unit.fixed({{"ProtectSystem", "full"}, {"ProtectHome", "read-only"}});
     // Root for its devices, without what no controller needs.
-    t += "CapabilityBoundingSet=~CAP_SYS_PTRACE CAP_SYS_BOOT CAP_SYS_MODULE CAP_SYS_TIME CAP_SYS_PACCT "
-         "CAP_LINUX_IMMUTABLE CAP_SETUID CAP_SETGID CAP_SETPCAP CAP_MAC_ADMIN CAP_MAC_OVERRIDE CAP_AUDIT_CONTROL "
-         "CAP_AUDIT_READ CAP_AUDIT_WRITE CAP_BPF CAP_BLOCK_SUSPEND CAP_LEASE CAP_SYS_CHROOT CAP_WAKE_ALARM "
-         "CAP_SYSLOG\n";
+    unit.fixed("CapabilityBoundingSet",
+               "~CAP_SYS_PTRACE CAP_SYS_BOOT CAP_SYS_MODULE CAP_SYS_TIME CAP_SYS_PACCT "
+               "CAP_LINUX_IMMUTABLE CAP_SETUID CAP_SETGID CAP_SETPCAP CAP_MAC_ADMIN CAP_MAC_OVERRIDE "
+               "CAP_AUDIT_CONTROL CAP_AUDIT_READ CAP_AUDIT_WRITE CAP_BPF CAP_BLOCK_SUSPEND CAP_LEASE "
+               "CAP_SYS_CHROOT CAP_WAKE_ALARM CAP_SYSLOG");
   } else {
     // The strict profile makes the whole file system read-only apart from ReadWritePaths, hides
     // homes and devices, and keeps only the capability to bind low ports. A system call outside
     // @system-service fails with EPERM instead of killing the process.
-    t += "ProtectSystem=strict\n";
-    t += "ProtectHome=yes\n";
-    t += "PrivateDevices=yes\n";
-    t += "CapabilityBoundingSet=CAP_NET_BIND_SERVICE\n";
-    t += "SystemCallFilter=@system-service\n";
-    t += "SystemCallErrorNumber=EPERM\n";
-  }
+    unit.fixed({
+        {"ProtectSystem", "strict"},
+        {"ProtectHome", "yes"},
+        {"PrivateDevices", "yes"},
+        {"CapabilityBoundingSet", "CAP_NET_BIND_SERVICE"},
+        {"SystemCallFilter", "@system-service"},
+        {"SystemCallErrorNumber", "EPERM"},
+    });
+  }
+}
+
+}  // namespace
+
+// The sections come in the order Unit, Service, Install. The text depends on paths::root() and, in
+// a private root, on three environment variables read at call time, so the same spec can give
+// different text.
+std::string unitText(const UnitSpec& spec) {
+  UnitWriter unit;
+  addUnitSection(unit, spec);
+  // addStart opens the Service section; what follows belongs to it until Install begins.
+  addStart(unit, spec);
+  addFolders(unit);
+  addSandbox(unit, spec.sandbox);
   // SIGTERM is what wait() maps to Stop; the service then has 30 seconds to end.
-  t += "KillSignal=SIGTERM\n";
-  t += "TimeoutStopSec=30\n\n";
-  t += "[Install]\n";
-  t += "WantedBy=multi-user.target\n";
-  return t;
+  unit.fixed({{"KillSignal", "SIGTERM"}, {"TimeoutStopSec", "30"}});
+  unit.section("Install");
+  unit.fixed("WantedBy", "multi-user.target");
+  return unit.take();
 }
 
 // An empty name, a name with a slash (which would place the file in another folder) and a name
